The end-to-end payment paths all scan the same code and ask for the same amount, and the checks on the pay request compare against those two fixed values. A client that sent a constant or stale code or amount would still pass. Please run the four outcomes that reach the gateway (paid at once, paid after a query, refused with "99", unreadable answer) with a different code and amounts as well, and check that these arrive unchanged. Also cover the cashier who scans an unmatched code and then leaves by the close key, in both layouts.

The check on a "/pay" request compares "accId" with desk::kMatchingCode and "ordAmt" with the literal "1205". The comment beside it says that the scanned code must reach the gateway unchanged. The comparison is right, but it proves less than the comment claims, because the expected values are the same for each row of the table.

The amount has the same problem. The test calls desk::pay_request(order_id) with one argument, and the amount parameter of that function defaults to "1205". The till therefore always asks for 1205, and the gateway is always expected to see 1205. Only the order id differs from path to path, so it is the only part of the payment that shows a value really travelling from the request to the gateway.

Take a client that writes the constant "1205" into "ordAmt". Under the present lines the expected value is "1205" and the received value is "1205", so the check passes. The same holds for a client that always sends "134567890123456789" as "accId", since that is the value of desk::kMatchingCode. I don't claim that the program does either of these things. The point is that these tests would not notice it.

The values belong in PathRow, next to the exit code, windows, answers and request paths, because a row is already meant to hold what a run must leave behind. I add two members at the end, pay_code and amount, with default member initialisers that repeat today's values. The existing rows then stay as they are and keep their present expectations. The desk's Step struct already relies on the same language rule with its fresh member, which most steps leave out.

An alternative is to make the payment a third test parameter beside path and layout. That would run paths that send no payment request twice for no gain, and each steps function would need another argument. Passing the code to steps would also mean touching rows that scan nothing. Separate rows cost some repetition, but each one can be read alone, like the rows around it.

The second code has to be one that the test gateways accept. The desk's gateway list gives "0011" the codes made of "13" and 16 digits, so I choose "135802468013579246", which has 18 digits and starts with "13". It differs from desk::kMatchingCode at the third digit. The gateway id stays "0011" for both codes, so the existing check on "gateId" still holds. The code also has no digit twice in a row, which keeps the typing as simple as it is for the usual code.

For the amounts I use "20980", "350" and "6408". They differ from "1205" in value, and the first two differ in length as well, so an amount that is cut or padded to four digits would show up. Since "1205" arrives today exactly as the till sends it, I expect the same of other whole numbers. The rows for the later payment and the transport failure share "350", because the amount has no influence on how those paths end.

Four outcomes are worth repeating with the other payment: paid at once, left open and then settled by one query, refused with "99", and answered with something that is no reply at all. Their windows, answer codes and request paths equal those of the usual payment, because the reply alone steers the path and not the code or the amount. If one of them ended differently, that would itself be a finding.

The gateway double lets me script these outcomes with what the file already has. pay_reply queues the "/pay" answer and slows the sign-in, and push_query_states({"00"}) settles the open payment. Each attempt calls path.setup on the server it has just been given, so the new rows need no clean-up of their own.

With the new row other_code_paid, the till asks for "20980" and the cashier scans "135802468013579246". The check then expects exactly these two texts in "ordAmt" and "accId". The client with the constant amount would send "1205" and fail against "20980". A row that relies on the defaults still expects "134567890123456789" and "1205", as before.

There is also a gap in how the cashier leaves. The row that scans "99999" ends with Escape on the cashier dialog, while the close key is only clicked in a row where nothing was scanned. A dialog that handled the close key wrongly after a message box had covered it would pass both rows. I add no_gateway_then_close, which scans the unmatched code, answers the message box with Return and then clicks the close key.

Its expectations follow from the two neighbouring rows. The unmatched code gives one "9999" answer and the cancellation gives another, whether it comes from Escape or from the close key. The windows are the wait dialog, the cashier dialog and the message box, each listed once, because the cashier dialog stays open behind the box. The only request is "/user_login". A single "9999" would mean that the second way out reports nothing to the host.

Two rows now click the close key, so I move that step into a small function, click_close_key, beside press and scan. It captures the Layout by copy, as the lambda in cancel_by_close_key does today, since the step is played after the function has returned. That row calls the function instead of spelling out the click, and the template and the two coordinates stay the same.

Row names also go into the order id, and I don't know whether the client limits its length. I therefore keep the new names at 21 characters or fewer, about the length of the paying rows' present names, and use only letters, digits and underscores so that they remain valid as test names. The five rows run in both layouts, which makes ten more cases. Each starts a console and waits for the slowed sign-in, so the suite takes longer, and I accept that for checks on the money and the code that are really sent.

@@ -53,7 +53,21 @@
     std::function<std::vector<int>(const Layout&)> windows;
     std::vector<std::string> answer_codes;  // "resultCode" of each PayResp answer, in order
     std::vector<std::string> request_paths; // operation requests the server received
+    // The payment itself: the code a "/pay" request has to carry, and the amount the till asks for
+    // and the gateway has to see. A row names them only to run with another payment than the usual.
+    std::string pay_code = desk::kMatchingCode;
+    std::string amount = "1205";
 };
+
+// A second code that gateway "0011" takes: "13" and 16 digits, like desk::kMatchingCode, from which
+// it differs at the third digit.
+constexpr const char* kOtherCode = "135802468013579246";
+
+// A click on the close key of the cashier dialog. The layout is captured by copy because the step
+// is played after this function has returned.
+Step click_close_key(const Layout& l) {
+    return {l.channel, [l](const Window& w) { w.click(l.close_x, l.close_y); }};
+}
 
 // The lambda keeps only the pointer and runs later, so key must outlive the step; the string
 // literals passed here do.
@@ -142,6 +156,44 @@
      },
      1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kMessageBox}; },
      {"9999", "9999"}, {"/user_login", "/pay"}},
+    // The four ends above once more with another code and other amounts. Only the reply steers a
+    // path, so windows, answers and requests are the same; what "/pay" carries is not, and a
+    // client that sent fixed values would fail here.
+    {"other_code_paid", [](fakegw::FakeGateway& s, desk::CashierDesk&) { pay_reply(s, "00"); },
+     [](const Layout& l) {
+         return std::vector<Step>{scan(l.channel, kOtherCode), press(kPayDone, "Return")};
+     },
+     0, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kPayDone}; },
+     {"0000"}, {"/user_login", "/pay"}, kOtherCode, "20980"},
+    {"other_code_later_paid",
+     [](fakegw::FakeGateway& s, desk::CashierDesk&) {
+         // open at first, then settled by the one query
+         pay_reply(s, "01");
+         s.push_query_states({"00"});
+     },
+     [](const Layout& l) {
+         return std::vector<Step>{scan(l.channel, kOtherCode), press(kPayDone, "Return")};
+     },
+     0, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kCashNow, kPayDone}; },
+     {"0000"}, {"/user_login", "/pay", "/trans_query"}, kOtherCode, "350"},
+    {"other_code_failed_99",
+     [](fakegw::FakeGateway& s, desk::CashierDesk&) { pay_reply(s, "99"); },
+     [](const Layout& l) {
+         return std::vector<Step>{scan(l.channel, kOtherCode), press(kFailureBox, "Return")};
+     },
+     1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kFailureBox}; },
+     {"0000", "0000"}, {"/user_login", "/pay"}, kOtherCode, "6408"},
+    {"other_code_transport",
+     [](fakegw::FakeGateway& s, desk::CashierDesk&) {
+         slow_sign_in(s);
+         // no reply at all, yet the request itself must have been right
+         s.push_reply("/pay", fakegw::Reply::raw("<html>busy</html>"));
+     },
+     [](const Layout& l) {
+         return std::vector<Step>{scan(l.channel, kOtherCode), press(kMessageBox, "Return")};
+     },
+     1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kMessageBox}; },
+     {"9999", "9999"}, {"/user_login", "/pay"}, kOtherCode, "350"},
     {"no_gateway_matched_then_esc",
      [](fakegw::FakeGateway& s, desk::CashierDesk&) { slow_sign_in(s); },
      [](const Layout& l) {
@@ -150,6 +202,16 @@
          // "9999" answer, and no "/pay" is sent.
          return std::vector<Step>{scan(l.channel, "99999"), press(kMessageBox, "Return"),
                                   press(l.channel, "Escape")};
+     },
+     1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kMessageBox}; },
+     {"9999", "9999"}, {"/user_login"}},
+    {"no_gateway_then_close",
+     [](fakegw::FakeGateway& s, desk::CashierDesk&) { slow_sign_in(s); },
+     [](const Layout& l) {
+         // The other way out after an unmatched code: the close key has to work, and to answer the
+         // host, once the message box that covered the cashier dialog is gone.
+         return std::vector<Step>{scan(l.channel, "99999"), press(kMessageBox, "Return"),
+                                  click_close_key(l)};
      },
      1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel, kMessageBox}; },
      {"9999", "9999"}, {"/user_login"}},
@@ -159,8 +221,7 @@
      {"/user_login"}},
     {"cancel_by_close_key", [](fakegw::FakeGateway& s, desk::CashierDesk&) { slow_sign_in(s); },
      [](const Layout& l) {
-         return std::vector<Step>{
-             {l.channel, [l](const Window& w) { w.click(l.close_x, l.close_y); }}};
+         return std::vector<Step>{click_close_key(l)};
      },
      1, [](const Layout& l) { return std::vector<int>{l.wait, l.channel}; }, {"9999"},
      {"/user_login"}},
@@ -219,7 +280,8 @@
         server_owner->set_gates(desk::test_gates());
         desk::CashierDesk cash_desk(*server_owner, layout.width);
         path.setup(*server_owner, cash_desk);
-        outcome = cash_desk.pay(desk::pay_request(order_id), path.steps(layout), 40000);
+        outcome = cash_desk.pay(desk::pay_request(order_id, path.amount), path.steps(layout),
+                                40000);
         // Only a run that was not played through is repeated. A wrong exit code, window or answer
         // leaves the loop and fails below, and so does a third broken attempt.
         if (outcome.all_steps_ran && outcome.exit_code >= 0 &&
@@ -277,10 +339,11 @@
         } else if (r.path == "/pay") {
             EXPECT_TRUE(r.verified) << r.verify_error;
             EXPECT_EQ("0011", r.plain("gateId"));
-            // The code the cashier scanned must reach the gateway unchanged, together with the
-            // order id built from the path's name.
-            EXPECT_EQ(desk::kMatchingCode, r.plain("accId"));
-            EXPECT_EQ("1205", r.plain("ordAmt"));
+            // The code the cashier scanned and the amount the till asked for must reach the gateway
+            // unchanged, together with the order id built from the path's name. Code and amount
+            // come from the row, as they are not the same for every path.
+            EXPECT_EQ(path.pay_code, r.plain("accId"));
+            EXPECT_EQ(path.amount, r.plain("ordAmt"));
             EXPECT_EQ(order_id, r.plain("merOrdId"));
         } else if (r.path == "/trans_query") {
             EXPECT_TRUE(r.verified) << r.verify_error;
